When a step in a Run dialog test goes wrong, the test can block instead of failing. If a callback returns without ending the Run dialog, or a file chooser does not close, nothing ends the modal loop. If the chooser never opens, its callback keeps waiting and can later act on another test's chooser through dead references. A Run dialog or chooser left open should be reported as a test failure and rejected so that the test goes on. A dialog that does not open should be reported too, and its callback dropped. What the existing tests check must stay the same.

Run queues the callback with WhenModal and then calls DoModal, which does not return until the dialog is closed. Closing the dialog is left entirely to the callback, and the class comment says as much: the callback has to end it by OK, Cancel or reject. Nothing happens if it does not, so any path through a callback that misses its closing step leaves the test blocked in DoModal.

Such a path is easy to reach when something is broken. Press starts with ASSERT_TRUE on qWaitForWindowActive, and a failed assertion there returns from Press without sending the key. If that key was the one meant to close the dialog, the callback finishes, the dialog stays open, and the test runner never gets to report the assertion in context. A key that is sent but no longer closes the dialog has the same effect.

The chooser adds a second modal loop. The Browse tests queue a WhenModal for QFileDialog and then click the button, and that click returns only after the chooser has closed. In the test that types a path, the last step is Return in the name field. If the chooser refuses the name, it probably shows a message box of its own, and then the keyClick call itself is stuck in a third loop. A check that runs only after the chooser callback has returned would never run in that case.

The opposite failure is quieter. WhenModal restarts its 10 ms timer until the active modal widget has the requested type. If Browse opens no chooser, the click returns at once and the test carries on, but the wait survives. Its callback captures locals such as seeded or directory by reference. The next chooser to open, perhaps in another test, would be handed to that callback after those locals are gone.

I considered one long watchdog timer around DoModal. It would cover every stuck loop, but it needs a limit that is generous enough for slow machines, so each stuck dialog would cost that whole time. It would also say little about which dialog was stuck. Checking as soon as the callback is done is immediate and can name the dialog, so I prefer that.

The check itself is a small helper, CloseIfLeftOpen. It queues a zero-delay QTimer::singleShot with the dialog as context object. When the timer fires and the dialog is still visible, it adds a non-fatal failure and calls reject. Using the dialog as context matters because the timer dies with it, so a dialog that has closed and been destroyed is never touched. I also prefer checking from the event loop to checking on the spot, since EndDialog is documented to end the loop once the current handler returns.

The moment of queuing has to differ between the two dialogs. For the Run dialog it must come after the callback, because a callback legitimately spins event loops while it waits for activation or has a chooser open; a check queued earlier would fire in the middle of the test. For the chooser it must come before the callback, so that it can still fire inside the loop of a message box that blocks the Return key. The chooser callbacks here run no event loop on purpose, so this does not cut a working one short.

When another dialog is the active modal widget over the one left open, the helper rejects that one first. Its nested loop then ends and the keyClick beneath it can return. After that the lower dialog is rejected as well, and the calls unwind in order. In the chooser case the Run dialog is deliberately left alone, because control returns to its own callback, which still reads the line and rejects it.

For the wait that outlives its dialog, WhenModal belongs to the shared support header, so I wrap it instead of changing it. Await puts a shared bool beside the callback. The bool is true until the dialog comes, and whoever started the wait sets it to false once the opening call has returned. A late match then sees false and returns without calling anything. The shared pointer keeps the flag valid however long the timer goes on, and the captured references are never used.

Run and the new Browse helper both look at that flag afterwards. If it is still true, no dialog was ever handed over, and they report that it did not open. This also covers DoModal answering -1 for a dialog it could not build, which today skips the callback and leaves it queued.

The three Browse tests then go through one helper that queues the wait, clicks the button and checks the result. The seeded line has to be set before the helper is called, since the click now happens inside it. The chooser still sees the same text, because it opens only on the click. The values that these tests compare do not change.

Take a callback that does nothing at all. With the present Run, the dialog shows, the callback returns, and DoModal never returns. With the new one, the queued check finds the dialog visible, records "the Run dialog was left open" and rejects it, and Run returns something other than IDOK. Take next a Browse button that is disabled. Today the click opens nothing, and the QFileDialog wait goes on polling with its captured references. Afterwards the test fails with "the file chooser did not open", and that callback is never run.

This behaviour deserves tests of its own, since in a healthy run none of it is exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, accepts exactly one matching failure. I want one test for a Run dialog and a chooser left open, with the line still reading "keep me" after the chooser is rejected. A second should disable Browse, expect the report, enable the button again and show that only the second callback gets the chooser. I avoid asserting IDCANCEL after the forced reject and require only that the result is not IDOK.

One limit remains: the rescue relies on reject. If reject itself stopped closing the dialog, the loop would still not end, but the failure would already have been recorded by then. Forcing the window away by other means would bypass the dialog's own closing path, and I do not think that is worth it here. The comments on the fixture and on Press should say who closes a dialog that is left open.

@@ -14,9 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +31,9 @@
 
 // Drives a real CRunDlg through its modal loop and compares what it asks of its services with what
 // was typed or clicked. A test passes Run a callback, which is queued before DoModal blocks, acts
-// on the open dialog and has to end it by OK, Cancel or reject. Starts, message boxes and help
-// requests all land in the one list m_calls.calls, so both their number and their order can be
+// on the open dialog and has to end it by OK, Cancel or reject. A dialog that the callback leaves
+// open fails the test and is rejected, so that DoModal returns all the same. Starts, message boxes
+// and help requests all land in the one list m_calls.calls, so both their number and order can be
 // checked. Callbacks mostly store what they see in locals, and the expectations follow once Run
 // has returned.
 class RunDialog : public ::testing::Test {
@@ -42,14 +47,63 @@
         return path;
     }
 
+    // Hands the next modal W to DRIVE. The flag returned is true until W has come; setting it to
+    // false drops DRIVE, whose references may be dead by the time some later W shows.
+    template <class W>
+    static std::shared_ptr<bool> Await(const std::function<void(W*)>& drive) {
+        const auto waiting = std::make_shared<bool>(true);
+        WhenModal<W>([waiting, drive](W* widget) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            drive(widget);
+        });
+        return waiting;
+    }
+
+    // Fails the test and rejects D if it is still open when the event loop next runs. D is the
+    // timer's context, so nothing happens once it is destroyed.
+    static void CloseIfLeftOpen(QDialog* d, const char* what) {
+        QTimer::singleShot(0, d, [d, what] {
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << what << " was left open";
+            // A message box over D runs a loop of its own, which has to end first.
+            auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (over && over != d)
+                over->reject();
+            d->reject();
+        });
+    }
+
     // Opens the Run dialog and hands it to DRIVE once it shows; the result.
-    int Run(std::function<void(QDialog*)> drive) {
+    int Run(const std::function<void(QDialog*)>& drive) {
         // Queued before DoModal, which does not return until the dialog is closed.
-        WhenModal<QDialog>(std::move(drive));
+        const auto waiting = Await<QDialog>([drive](QDialog* d) {
+            drive(d);
+            // Only now, because DRIVE may run event loops while the dialog is rightly open.
+            CloseIfLeftOpen(d, "the Run dialog");
+        });
         // The recorder fills three of the service parameters, while the file chooser and the
         // screen are the real Qt ones.
         CRunDlg dialog(nullptr, m_calls, m_calls, m_chooser, m_calls, m_screen);
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_FALSE(*waiting) << "the Run dialog did not open";
+        *waiting = false;
+        return result;
+    }
+
+    // Clicks Browse and hands the file chooser to DRIVE, which has to close it.
+    static void Browse(QDialog* d, const std::function<void(QFileDialog*)>& drive) {
+        // Queued before the click, which returns only after the chooser has closed.
+        const auto waiting = Await<QFileDialog>([drive](QFileDialog* chooser) {
+            // Ahead of DRIVE, which blocks if the chooser answers it with a message box.
+            CloseIfLeftOpen(chooser, "the file chooser");
+            drive(chooser);
+        });
+        QTest::mouseClick(Control<QPushButton>(d, res::kRunBrowse), Qt::LeftButton);
+        EXPECT_FALSE(*waiting) << "the file chooser did not open";
+        *waiting = false;
     }
 
     static QLineEdit* Line(QDialog* d) { return Control<QLineEdit>(d, res::kRunCommandLine); }
@@ -63,7 +117,7 @@
     }
     // Sends the key to the window, so that Qt routes it through the focus widget and the dialog's
     // own handling of Return and Escape. A failed ASSERT_TRUE leaves only this helper, not the
-    // calling callback.
+    // calling callback; a dialog that stays open for want of the key is closed by Run.
     static void Press(QDialog* d, Qt::Key key) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(d->windowHandle()));
         QTest::keyClick(d->windowHandle(), key);
@@ -208,9 +262,8 @@
         std::string seeded, after;
         bool okEnabled = false;
         Run([&](QDialog* d) {
-            // Queued before Browse is clicked, because that click returns only after the chooser
-            // has closed.
-            WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+            Line(d)->setText(platform::ToQString(m_dir + "/old args here"));
+            Browse(d, [&](QFileDialog* chooser) {
                 auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
                 // No such file exists, yet the unquoted line is offered as one name, blanks
                 // included, rather than cut at "old".
@@ -218,8 +271,6 @@
                 name->setText(platform::ToQString(c.name));
                 QTest::keyClick(name, Qt::Key_Return);
             });
-            Line(d)->setText(platform::ToQString(m_dir + "/old args here"));
-            QTest::mouseClick(Control<QPushButton>(d, res::kRunBrowse), Qt::LeftButton);
             after = platform::FromQString(Line(d)->text());
             okEnabled = Ok(d)->isEnabled();
             d->reject();
@@ -248,7 +299,8 @@
     for (const Case& c : cases) {
         std::string directory, name;
         Run([&](QDialog* d) {
-            WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+            Line(d)->setText(platform::ToQString(c.line));
+            Browse(d, [&](QFileDialog* chooser) {
                 directory = platform::FromQString(chooser->directory().absolutePath());
                 // The chooser keeps the directory apart from the name field, so both are read to
                 // check the split.
@@ -256,8 +308,6 @@
                     platform::FromQString(chooser->findChild<QLineEdit*>("fileNameEdit")->text());
                 chooser->reject();
             });
-            Line(d)->setText(platform::ToQString(c.line));
-            QTest::mouseClick(Control<QPushButton>(d, res::kRunBrowse), Qt::LeftButton);
             d->reject();
         });
         EXPECT_EQ(directory, c.directory) << c.line;
@@ -269,13 +319,50 @@
     std::string after;
     Run([&](QDialog* d) {
         Line(d)->setText("keep me");
-        // Set up ahead of the click, which blocks while the chooser is open.
-        WhenModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
-        QTest::mouseClick(Control<QPushButton>(d, res::kRunBrowse), Qt::LeftButton);
+        Browse(d, [](QFileDialog* chooser) { chooser->reject(); });
         after = Line(d)->text().toStdString();
         d->reject();
     });
     EXPECT_EQ(after, "keep me");
+}
+
+// The two tests below are of the fixture itself: a step that goes wrong fails its test and does
+// not block it.
+TEST_F(RunDialog, ADialogLeftOpenIsReportedAndClosed) {
+    int result = platform::IDOK;
+    EXPECT_NONFATAL_FAILURE(result = Run([](QDialog*) {}), "the Run dialog was left open");
+    EXPECT_NE(result, platform::IDOK);
+
+    // Only the chooser is closed for the callback, which goes on with the Run dialog.
+    std::string after;
+    const auto leaveChooserOpen = [&](QDialog* d) {
+        Line(d)->setText("keep me");
+        Browse(d, [](QFileDialog*) {});
+        after = Line(d)->text().toStdString();
+        d->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(Run(leaveChooserOpen), "the file chooser was left open");
+    EXPECT_EQ(after, "keep me");
+    EXPECT_TRUE(m_calls.calls.empty());
+}
+
+TEST_F(RunDialog, AChooserThatDoesNotOpenIsReportedAndItsCallbackDropped) {
+    bool droppedRan = false, secondRan = false;
+    Run([&](QDialog* d) {
+        auto* browse = Control<QPushButton>(d, res::kRunBrowse);
+        browse->setEnabled(false);
+        EXPECT_NONFATAL_FAILURE(Browse(d, [&](QFileDialog*) { droppedRan = true; }),
+                                "the file chooser did not open");
+        // The chooser that does open goes to the second callback alone.
+        browse->setEnabled(true);
+        Browse(d, [&](QFileDialog* chooser) {
+            secondRan = true;
+            chooser->reject();
+        });
+        d->reject();
+    });
+    EXPECT_FALSE(droppedRan);
+    EXPECT_TRUE(secondRan);
 }
 
 TEST_F(RunDialog, HelpOpensTheRunTopicAndTheDialogStays) {
